The download list lets the user select one row at a time, so pausing five downloads, retrying a few failed ones or clearing out a dozen rows means repeating the same key or menu action row by row. Let several rows be selected together. Space, Delete and the context menu should then act on the selection, with each menu entry saying how many rows it covers. Removing several rows, or deleting their files, must ask first. Return still opens one file, the current row's. Opening and converting from the menu stay single-row actions, and a single selected row keeps its present menu and keys.

The constructor sets `QAbstractItemView::SingleSelection` on the view, and both `rowKey` and `showRowMenu` start from `currentId()`, which yields one id. The window's own buttons cover only two whole-list cases, all failed rows and all finished rows. Anything in between, such as pausing three particular downloads, has to be done one row at a time.

Switching the mode to `ExtendedSelection` gives the usual Ctrl+click, Shift+click, Shift+arrow and Ctrl+A for free, and a right click on a selected row keeps the selection. `rowKey` already refuses keys with modifiers other than the keypad one, so those combinations reach the view untouched. The mode alone would be misleading, though: five rows would be highlighted while Delete removed one. So the keys and the menu have to read the selection as well.

I need one answer to the question of which rows the user means. `chosenIds` takes the selected indexes, sorts them into the order the view shows, maps them through the filter and returns ids. When nothing is selected it falls back to the current row. That fallback matters because a view can have a current row without a selected one, for instance after it first takes focus, and today Space works on that row.

Ids are the right thing to hold, not indexes. When a row is removed, the view may move its current index and reselect, and the filter may drop rows whose state changed. A loop over the live selection would shift under its own feet, while a list of ids collected beforehand does not.

The actions on several rows need the list, the seams and the window, and they are needed from both the keys and the menu. I put them into a small local class, `ManyRows`, which can be copied into the menu's handlers. The alternative is a set of new private members on `ListWindow`, but that widens the class declaration for something only this source file uses. Looping over the existing single-row handlers is no better, because `askDeleteFile` would then show one question per row.

A mixed selection needs a rule for what applies to what. Small predicates such as `canPause`, `canCancel` and `canRetry` state it, and the single-row menu uses them too, so the two menus cannot drift apart. An entry appears in the menu for several rows when at least one row fits, and its text carries the count. Rows that another window runs are left out, since the single-row menu already refuses to open for them.

The menu can stay open while downloads progress. Each entry keeps the ids that fitted when the menu was built, and each but the copy entry then tests every row again when it is triggered and calls `stillAs` with the state the row shows at that moment. A row that went from waiting to running meanwhile is still paused, because it still passes `canPause`. A row that failed in the meantime is not swept into a 重试 that was offered for two others.

The order inside a batch matters for pausing. The queue starts a waiting download when a running one leaves its place, so pausing the running rows first would probably start a selected waiting row just to stop it again. `each` therefore moves the waiting rows to the front. The same holds for cancelling and removing.

Take a selection of three rows: A is waiting, B is running and C is paused, with B as the current row. At present that selection cannot be made, and Space pauses B alone, which may let A start. With the new code Space finds that A and B pass `canPause`, pauses A first and B second, and leaves C as it is. A second Space finds nothing left to pause and resumes all three. The context menu on the original selection offers 暂停 2 项, 继续 1 项, 取消 3 项, the copy entry and 从列表中删除 3 项.

Removal needs more care than it does for one row. Delete on a single row removes it without asking, and that stays. With Ctrl+A, however, the same key could empty everything loaded in the list, and 清除已完成 already asks before it clears finished rows. So removing several rows asks once, names the count and says that downloaded files stay. A 否 changes nothing. Because `each` reads the states after the answer, a download that finishes while the question is open is still removed as agreed.

Deleting files also becomes one question. `askDeleteFile` now builds its text from `filesToDelete` and `namesOf`, which keep its wording and its fallback to the row's own file name. For three finished rows holding a.mp4, b.mp4 and c.mp4, with nothing else written beside them, the question reads 是否删除文件 a.mp4、b.mp4、c.mp4 (共 3 个)? A long selection would make the box unreadable, so at most ten names are written out, followed by 等 and the full count. Paths are deduplicated before counting, not names, because two folders may hold files of the same name.

Return is different from the other keys. Opening a file for every selected row could start dozens of players, which nobody wants from one key press. With several rows selected it opens the current row's file, which is the one with the focus. With exactly one row selected it uses that row, even if the current index sits elsewhere after a Ctrl+click has deselected the current row. Space, Delete and the menu follow the same rule for one selected row.

Copying addresses is a natural fit for several rows, since the list accepts dropped text with share addresses. `copyLinks` puts one address per line in the order shown, choosing the video link or the share address per row through the same `linkOf` that `copyLink` uses. Opening and conversions stay in the single-row menu, because which of them are offered depends on one file.

Tests should pin down the mixed selection above: Space pauses both active rows and leaves the paused one, and a second Space resumes them all. They should check that Delete on two rows asks exactly once, that 否 keeps both and 是 removes both, and that Delete on one row does not ask. A menu over failed and finished rows should offer 重试 with the failed count only, and the copied text should hold one line per row. Existing single-row checks should hold, since setting the current index without modifiers also selects that row alone.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,215 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What a row can be asked as it stands: the same for one row's menu and for several rows'.
+using RowTest = bool (*)(const DownloadRow &row);
+using RowAction = void (DownloadList::*)(qint64 id);
+
+bool anyRow(const DownloadRow &)
+{
+    return true;
+}
+
+bool canPause(const DownloadRow &row)
+{
+    return row.entry.state == history::State::Waiting || row.entry.state == history::State::Running;
+}
+
+bool canResume(const DownloadRow &row)
+{
+    return row.entry.state == history::State::Paused;
+}
+
+bool canCancel(const DownloadRow &row)
+{
+    return canPause(row) || canResume(row) || row.entry.state == history::State::Converting;
+}
+
+bool canRetry(const DownloadRow &row)
+{
+    return row.entry.state == history::State::Failed || row.entry.state == history::State::Cancelled;
+}
+
+bool lostItsFile(const DownloadRow &row)
+{
+    return row.fileGone;
+}
+
+bool hasFile(const DownloadRow &row)
+{
+    return row.entry.state == history::State::Done && !row.fileGone;
+}
+
+// The video link when there is one, else the share address (an extraction that failed).
+QString linkOf(const DownloadRow &row)
+{
+    return row.entry.video.link.isEmpty() ? row.entry.video.address : row.entry.video.link;
+}
+
+// The files a question about deleting a row's file names: the video (when it is this row's)
+// and what the row wrote beside it.
+QStringList filesToDelete(const DownloadList &list, const DownloadRow &row)
+{
+    const QStringList files = list.filesOf(row.entry.id);
+    return files.isEmpty() ? QStringList {row.entry.file} : files;
+}
+
+QString namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral("、"));
+}
+
+// The rows the user means, in the order the view shows them: the selected ones, or the
+// current one when none is selected.
+QList<qint64> chosenIds(const QListView *view, const DownloadFilter *filter, const DownloadRows *rows)
+{
+    QModelIndexList shown = view->selectionModel()->selectedIndexes();
+    if (shown.isEmpty())
+        shown << view->currentIndex();
+    std::sort(shown.begin(), shown.end());
+    QList<qint64> ids;
+    for (const QModelIndex &index : std::as_const(shown)) {
+        if (const DownloadRow *row = rows->at(filter->mapToSource(index).row()))
+            ids << row->entry.id;
+    }
+    return ids;
+}
+
+// Several rows acted on together: each action takes the rows it fits and leaves the others.
+// They are held by id, since the selection moves while rows change and go.
+class ManyRows {
+public:
+    ManyRows(QWidget *window, DownloadList &list, const Seams &seams, const QList<qint64> &ids)
+        : window_(window), list_(list), seams_(seams), ids_(ids)
+    {
+    }
+
+    // Pauses what waits or runs; when nothing does, continues what is paused.
+    void pauseOrResume() const
+    {
+        if (only(canPause).ids_.isEmpty())
+            each(canResume, &DownloadList::resume);
+        else
+            each(canPause, &DownloadList::pause);
+    }
+
+    // Many rows leave the list only after a 是, as 清除已完成 asks.
+    void askRemove() const
+    {
+        const ManyRows own = only(anyRow);
+        if (!own.ids_.isEmpty() &&
+            ask(QStringLiteral("确定从列表中删除选中的 %1 项吗? 已下载的文件不会被删除。").arg(own.ids_.size())))
+            own.each(anyRow, &DownloadList::remove);
+    }
+
+    void showMenu(const QPoint &at) const
+    {
+        const ManyRows own = only(anyRow);
+        if (own.ids_.isEmpty())
+            return;
+        QMenu *menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addAction(menu, QStringLiteral("暂停 %1 项"), canPause, &DownloadList::pause);
+        addAction(menu, QStringLiteral("继续 %1 项"), canResume, &DownloadList::resume);
+        addAction(menu, QStringLiteral("取消 %1 项"), canCancel, &DownloadList::cancel);
+        addAction(menu, QStringLiteral("重试 %1 项"), canRetry, &DownloadList::retry);
+        addAction(menu, QStringLiteral("重新下载 %1 项"), lostItsFile, &DownloadList::retry);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制 %1 项的地址").arg(own.ids_.size()), window_, [own] { own.copyLinks(); });
+        menu->addSeparator();
+        menu->addAction(
+            QStringLiteral("从列表中删除 %1 项").arg(own.ids_.size()), window_, [own] { own.askRemove(); });
+        const ManyRows saved = only(hasFile);
+        if (!saved.ids_.isEmpty())
+            menu->addAction(QStringLiteral("删除 %1 项的文件").arg(saved.ids_.size()), window_,
+                [saved] { saved.askDeleteFiles(); });
+        menu->popup(at);
+    }
+
+private:
+    static constexpr int NamesAsked = 10;  // a question names at most this many files
+
+    // Those that pass test now; a row another window runs never does.
+    ManyRows only(RowTest test) const
+    {
+        QList<qint64> fit;
+        for (const qint64 id : ids_) {
+            const DownloadRow *row = list_.rows()->row(id);
+            if (row && !row->elsewhere && test(*row))
+                fit << id;
+        }
+        return ManyRows(window_, list_, seams_, fit);
+    }
+
+    // Does what to each row that passes test now. The waiting ones go first: a running
+    // download that stops would let one of them start, only to be stopped in its turn.
+    void each(RowTest test, RowAction what) const
+    {
+        QList<qint64> ids = only(test).ids_;
+        std::stable_partition(ids.begin(), ids.end(),
+            [this](qint64 id) { return list_.rows()->row(id)->entry.state == history::State::Waiting; });
+        for (const qint64 id : std::as_const(ids)) {
+            const DownloadRow *row = list_.rows()->row(id);
+            if (row && test(*row) && list_.stillAs(id, row->entry.state))
+                (list_.*what)(id);
+        }
+    }
+
+    // An action for the rows it fits, with their number in its text; none when it fits none.
+    void addAction(QMenu *menu, const QString &text, RowTest test, RowAction what) const
+    {
+        const ManyRows fit = only(test);
+        if (!fit.ids_.isEmpty())
+            menu->addAction(text.arg(fit.ids_.size()), window_, [fit, test, what] { fit.each(test, what); });
+    }
+
+    // One address a line, in the order shown.
+    void copyLinks() const
+    {
+        QStringList links;
+        for (const qint64 id : ids_) {
+            if (const DownloadRow *row = list_.rows()->row(id))
+                links << linkOf(*row);
+        }
+        if (!links.isEmpty())
+            QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    }
+
+    // One question for all the files.
+    void askDeleteFiles() const
+    {
+        QStringList files;
+        for (const qint64 id : only(hasFile).ids_)
+            files += filesToDelete(list_, *list_.rows()->row(id));
+        files.removeDuplicates();
+        if (files.isEmpty())
+            return;
+        const QString more = files.size() > NamesAsked ? QStringLiteral(" 等") : QString();
+        if (ask(QStringLiteral("是否删除文件 ") + namesOf(files.mid(0, NamesAsked)) + more +
+                QStringLiteral(" (共 %1 个)?").arg(files.size())))
+            each(hasFile, &DownloadList::deleteFile);
+    }
+
+    bool ask(const QString &text) const
+    {
+        const MessageRequest question {text, window_->windowTitle(), BoxIcon::Warning, BoxButtons::YesNo};
+        return seams_.messageBox && seams_.messageBox(window_, question) == IDYES;
+    }
+
+    QWidget *window_;
+    DownloadList &list_;
+    const Seams &seams_;
+    QList<qint64> ids_;
+};
+
+}  // namespace
 
 ListWindow::ListWindow(DownloadList &list, Settings &settings, const Seams &seams, QWidget *parent)
     : QWidget(parent, Qt::Window), list_(list), settings_(settings), seams_(seams),
@@ -48,7 +259,7 @@
     view_->setUniformItemSizes(true);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setResizeMode(QListView::Adjust);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setAccessibleName(QStringLiteral("下载列表"));
     auto *bar = new QHBoxLayout;
@@ -129,14 +340,25 @@
 
 // The list's keys on the selected row: Space pauses or continues, Delete takes it off the
 // list, Return opens its file (the menu key opens its menu, as the view does by itself).
-// True when the key was the row's.
+// With several rows selected Space and Delete act on all of them, Return on the current one.
+// True when the key was the rows'.
 bool ListWindow::rowKey(QKeyEvent *event)
 {
     const int key = event->key();
     if (event->modifiers() & ~Qt::KeypadModifier ||
         (key != Qt::Key_Space && key != Qt::Key_Delete && key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
-    const qint64 id = currentId();
+    const QList<qint64> chosen = chosenIds(view_, filterModel_, list_.rows());
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (chosen.size() > 1 && !opens) {
+        const ManyRows many(this, list_, seams_, chosen);
+        if (key == Qt::Key_Space)
+            many.pauseOrResume();
+        else
+            many.askRemove();
+        return true;
+    }
+    const qint64 id = chosen.size() == 1 ? chosen.first() : currentId();
     const DownloadRow *row = id ? list_.rows()->row(id) : nullptr;
     if (!row)
         return false;
@@ -179,10 +401,8 @@
 
 void ListWindow::copyLink(qint64 id)
 {
-    // The video link when there is one, else the share address (an extraction that failed).
     if (const DownloadRow *row = list_.rows()->row(id))
-        QGuiApplication::clipboard()->setText(
-            row->entry.video.link.isEmpty() ? row->entry.video.address : row->entry.video.link);
+        QGuiApplication::clipboard()->setText(linkOf(*row));
 }
 
 void ListWindow::askDeleteFile(qint64 id)
@@ -190,14 +410,9 @@
     const DownloadRow *row = list_.rows()->row(id);
     if (!row || !seams_.messageBox)
         return;
-    // The question names every file that goes: the video (when it is this row's) and what the
-    // row wrote beside it.
-    QStringList names;
-    for (const QString &path : list_.filesOf(id))
-        names << QFileInfo(path).fileName();
-    if (names.isEmpty())
-        names << QFileInfo(row->entry.file).fileName();
-    const QString text = QStringLiteral("是否删除文件 ") + names.join(QStringLiteral("、")) + QStringLiteral("?");
+    // The question names every file that goes.
+    const QString text =
+        QStringLiteral("是否删除文件 ") + namesOf(filesToDelete(list_, *row)) + QStringLiteral("?");
     if (seams_.messageBox(this, {text, windowTitle(), BoxIcon::Warning, BoxButtons::YesNo}) == IDYES)
         list_.deleteFile(id);
 }
@@ -251,14 +466,19 @@
         list_.clearFinished();
 }
 
+// The menu of the selected row, or the one of several rows.
 void ListWindow::showRowMenu(const QPoint &at)
 {
-    const qint64 id = currentId();
+    const QList<qint64> chosen = chosenIds(view_, filterModel_, list_.rows());
+    if (chosen.size() > 1) {
+        ManyRows(this, list_, seams_, chosen).showMenu(view_->viewport()->mapToGlobal(at));
+        return;
+    }
+    const qint64 id = chosen.isEmpty() ? 0 : chosen.first();
     const DownloadRow *row = id ? list_.rows()->row(id) : nullptr;
     if (!row || row->elsewhere)
         return;
     const history::State state = row->entry.state;
-    const bool active = state == history::State::Waiting || state == history::State::Running;
     QMenu *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each action first makes sure the row is still what the menu was made for.
@@ -268,13 +488,13 @@
                 what();
         };
     };
-    if (active)
+    if (canPause(*row))
         menu->addAction(QStringLiteral("暂停"), this, act([this, id] { list_.pause(id); }));
-    if (state == history::State::Paused)
+    if (canResume(*row))
         menu->addAction(QStringLiteral("继续"), this, act([this, id] { list_.resume(id); }));
-    if (active || state == history::State::Paused || state == history::State::Converting)
+    if (canCancel(*row))
         menu->addAction(QStringLiteral("取消"), this, act([this, id] { list_.cancel(id); }));
-    if (state == history::State::Failed || state == history::State::Cancelled)
+    if (canRetry(*row))
         menu->addAction(QStringLiteral("重试"), this, act([this, id] { list_.retry(id); }));
     // A finished row whose file was deleted or moved: downloaded again on request.
     if (row->fileGone)
